ZVLiveRefTable::Share can hand back a kept reference that has marked itself suppressed, for instance after losing its cached target, even though the caller is holding the entity it should lead to. A key with no kept reference gets a fresh, unsuppressed copy, so the answer depends on the table's history. Share should return an unsuppressed reference whenever it reuses a kept one. If the key holds several references for the same path, prefer one that is not suppressed. Otherwise reuse the suppressed one and clear its mark, so that existing links to it benefit too.

Share builds the ID path to the entity and walks the references kept under the key. It returns the first one whose GetPartRef and GetIDs both match. Those two comparisons are the whole test, and the suppressed state of the kept reference plays no part in it. ZVIndirectEntRef marks itself suppressed when a cached target is lost, or when a change in another part cannot be taken over without touching this part's undo history. Such a reference still has its head and its IDs, so it keeps matching and keeps being handed out.

That is awkward because the caller passes the entity itself. If the entity was deleted and then brought back by undo, it probably has the same ID as before, so the path is right and only the mark on the kept copy is stale. When nothing matches, Share takes ref->Copy(), and a copied ZVIndirectEntRef starts with empty caches and unsuppressed. The same request therefore gives a usable reference in a new table and a suppressed one in a table that has lived through the loss. The modeller attribute code returns Share's result directly, so nothing at that point corrects the difference.

Take a ref with IDs {12, 7} and an entity with ID 9, so the path is {12, 9}. Suppose the key holds one reference with the same head and IDs {12, 9}, and it is suppressed. Today Share returns that pointer with IsSuppressed() still true. With the new code it returns the same pointer, but Unsuppress() has been called on it first, and the table gains no entry.

The second case is a key that holds two references for {12, 9}, the first suppressed and the second not. This can happen because Add stores whatever it is given without comparing it with what the key already holds. Today the first match wins, so the caller gets the suppressed one although a good one sits right behind it. The search should remember the first suppressed match, go on, and return an unsuppressed match as soon as it meets one. In this example the second reference comes back, and the first keeps its mark because nobody asked for it to be changed.

The obvious alternative is to skip suppressed references and let Share fall through to a new copy. I decide against it for two reasons. Modeller shapes and drawn keys link to the kept copies, so a replacement would leave those links on the suppressed one. Also, if the entity really cannot be reached, each new copy could suppress itself in turn, and every later call would put another reference under the key. Clearing the mark on the existing reference keeps its identity and adds nothing to the table.

I put the search in a file-local function, FindWay, because it now has to choose between candidates, and Share then reads as a lookup followed by a copy. FindWay takes the multimap as a const reference, so the class declaration stays as it is. It reads the head of ref once before the loop. Null entries are still passed over, and when no match is suppressed the first one in order is still returned, as it is now. Add behaves as before, but I want a short comment there saying that a second reference for the same path is allowed, since Share now relies on choosing between them.

Clearing the mark is visible to everyone who holds that reference, and this is intended. Unsuppress is const, and suppressed_ is a mutable field that is not stored, so the call should need no undo record. I still have to check its body to confirm that it also drops the stale cache, because a cleared flag over an old cache would be of little use.

A test should suppress a kept copy, call Share again with the same key, ref and entity, and check that the pointer is the same, that IsSuppressed() is false and that size() has not changed. A second test should use Add to place an unsuppressed reference behind a suppressed one for the same path, then check that Share returns the unsuppressed one and leaves the other suppressed. A third should keep a suppressed reference with a different last ID under the key, and check that Share neither returns it nor clears its mark.

@@ -1,7 +1,8 @@
 /*
  * Keeps copies of references under a key, and separately keeps the same kind of path as plain
  * numbers. Share compares the head and the IDs before it makes a copy, so asking again for an
- * entity reached the same way under the same key gives the kept copy. ZVLiveRefLinks reduces a
+ * entity reached the same way under the same key gives the kept copy. A kept copy that has
+ * suppressed itself is unsuppressed before it is given out again. ZVLiveRefLinks reduces a
  * reference to store number, serial and IDs; Head and MakeRef look the head up again from those
  * numbers when it is needed.
  */
@@ -12,6 +13,28 @@
 #include "entities/object/ZVPartReference.h"
 #include "platform/objstore/GAtom.h"
 #include "platform/objstore/ZVStore.h"
+
+namespace {
+
+// The reference under `key` that has the head of `ref` and follows `ids`; null for none. One that
+// is not suppressed comes before a suppressed one; otherwise the first kept is taken.
+ZVIndirectEntRef* FindWay(const std::multimap<long, g_ptr<ZVIndirectEntRef>>& refs, long key,
+                          const ZVIndirectEntRef& ref, const std::vector<std::uint32_t>& ids) {
+    const ZVPartReference* head = ref.GetPartRef();
+    ZVIndirectEntRef* suppressed = nullptr;
+    // One key may stand for entities reached through different references (the same part placed
+    // twice): a reference matches only when it names the same way in.
+    const auto [first, last] = refs.equal_range(key);
+    for (auto it = first; it != last; ++it) {
+        ZVIndirectEntRef* kept = it->second.get();
+        if (!kept || kept->GetPartRef() != head || kept->GetIDs() != ids) continue;
+        if (!kept->IsSuppressed()) return kept;
+        if (!suppressed) suppressed = kept;
+    }
+    return suppressed;
+}
+
+}  // namespace
 
 ZVLiveRefTable::~ZVLiveRefTable() {
     // The copies were never part of an undo step, nor is their going.
@@ -29,12 +52,11 @@
     // shared.
     std::vector<std::uint32_t> ids = ref->GetIDs();
     if (!ids.empty()) ids.back() = entity->GetID();  // as SetToEntity does
-    // One key may stand for entities reached through different references (the same part placed
-    // twice): share a copy only when it names the same way in.
-    const auto [first, last] = refs_.equal_range(key);
-    for (auto it = first; it != last; ++it) {
-        ZVIndirectEntRef* kept = it->second.get();
-        if (kept && kept->GetPartRef() == ref->GetPartRef() && kept->GetIDs() == ids) return kept;
+    if (ZVIndirectEntRef* kept = FindWay(refs_, key, *ref, ids)) {
+        // The caller holds the entity, so a reference that gave up on it may look again, as a new
+        // copy would. It stays the same reference, since shapes and drawn keys link to it.
+        if (kept->IsSuppressed()) kept->Unsuppress();
+        return kept;
     }
     ZVIndirectEntRef* copy = ref->Copy();
     if (!copy) return nullptr;
@@ -45,6 +67,8 @@
 
 bool ZVLiveRefTable::Add(long key, ZVIndirectEntRef* ref) {
     if (!ref || !ref->molecule()) return false;
+    // A second reference for a way that the key holds already is kept as well: Share chooses
+    // between them.
     refs_.emplace(key, g_ptr<ZVIndirectEntRef>(ref, 2));
     return true;
 }
